Let users print only some pages of a plot window's printout. With printed results the report can run over several pages, but the print dialog offers no page range, and PrintCopies prints everything even when the QPrinter it receives has a range set.

The dialog should offer a range, starting from all pages at every print. Each copy, on paper or in a file, should then hold only the chosen pages, laid out as in the full printout and without blank pages. If the range starts after the last page, say so, print nothing and return 0.

PrintWindow switches PrintPageRange off in the QPrintDialog, so a user who wants one page of a printout has to print the whole document again. That matters because a printout is not always one page: when the window prints its results, the report continues on further pages. Reprinting a single continuation page, or taking only the chart page, is an ordinary wish.

Switching the option on is not enough. A QPrinter only stores the print range, and the application has to leave out the other pages itself. In the present code newPage forwards straight to printer_.newPage(), both canvas methods always draw on painter_, and PrintCopies never asks for printRange(). A range offered in the dialog would therefore be accepted and then ignored, which is worse than not offering it.

The right place to apply the range is QtPrintDevice. PrintDocument drives it through newPage and the two canvas methods, so the device can count pages from 1 and knows at each drawing call which page is meant. PrintDocument itself needs no knowledge of ranges, and its interface stays as it is.

The simplest way to leave a page out would be not to call draw at all. I avoid that, because PrintDocument probably takes something from the drawing, such as the layout of the chart that decides where the results start. If the callback did not run, the later pages could come out differently from the full printout. So the callback always runs, and on a page outside the range it draws into something that is thrown away.

Clipping the real painter to nothing is another candidate, but Canvas has setClipRect and resetClip, so a drawing could lift the limit and print on the wrong page. A separate paint device is safer. QPicture fits, since it records the commands and is dropped afterwards. Left alone it would report its own size and resolution, so I derive a class that answers width, height and DPI with the printer's values. withDeviceCanvas then gets the same extent as on the printer, and text measured through the painter does not depend on whether the page is printed.

Page breaks need care. When a copy starts, the printer already has an open page, either from painter.begin or from the printer.newPage() between copies in a file. The first chosen page must go onto that open page. So newPage on the device raises its page number and asks the printer for a new page only if that number lies in the range and is greater than the range's first page. Pages before the range and after it cause no page break, so they leave no blank sheets.

Take a document of three pages and a range of 2 to 3. Under the present lines the range has no effect: the device draws page 1 and calls printer_.newPage() twice, and three pages come out. Under the new lines page 1 goes into the discarded picture. The step to page 2 makes no printer page because 2 is the first chosen page, and the step to page 3 makes one. Two pages come out, and two copies into a file give four, with one break between the copies.

Without a range the behaviour is the same as now. The default span starts at 1 and has no practical upper limit, so every page is drawn on painter_, and every newPage from page 2 on reaches the printer. Only QPrinter::PageRange as the print range activates the restriction. An end of 0 means that it was not given, and that side stays open.

A range that ends beyond the document is harmless: 2 to 9 on three pages prints pages 2 and 3. A range that starts beyond it is the awkward case, because painter.begin would already have opened a job, and ending it would probably send one blank page. In a file that blank page would even replace the chosen file. This has to be found out before anything begins.

For that I lay the document out once with a span that contains no page and use the page count that PrintDocument returns. The painter passed along is never begun, and it is never touched either, because every page goes to the discarded picture. This extra pass only happens when the range starts after page 1, since a document always has a first page. With a range of 5 to 5 on a document of two pages, the count is 2 and the user reads "There is no page 5 to print: the printout has 2 pages."

The check stands just before the file target is examined. At that point the notice is already on the screen, so it has to be hidden before the message, as the other refusals in this function do. The return value is 0, because no copy was printed. I use the information icon instead of the stop icon, since nothing has failed and the user only has to choose another range.

ProgramPrinter is one object for the whole run, so a range would otherwise stay on it and be offered again for the next chart, which may have fewer pages. Paper and orientation are meant to persist, but a range belongs to one print. PrintWindow therefore sets AllPages and clears both ends before it creates the dialog. The selection option stays off, because a chart has no selection to print.

Callers of PrintCopies see one difference: a printer that arrives with QPrinter::PageRange set is now obeyed. The GUI tests call it with printers and copy counts, and a fresh QPrinter has AllPages, so they should get the same counts as before. The return value still counts copies and not pages, because the header documents it that way.

A test should print to a PDF with a window whose results need at least two pages. It should pin that a range of 2 to 2 gives one page per copy and that two copies give two pages. A start far beyond the end should return 0, show the message and leave an existing target file unchanged. A printer with AllPages should still yield the full document.

@@ -4,7 +4,9 @@
  * lets PrintDocument lay out each copy through QtPrintDevice, a PrintDevice that takes page
  * metrics and text sizes from the printer and hands out canvases over the painter. Printing to a
  * file goes through PrintFileRedirect, which points the printer at a temporary file for the run
- * and copies the result into the chosen file only after every copy has ended.
+ * and copies the result into the chosen file only after every copy has ended. A page range set on
+ * the printer is applied by QtPrintDevice: every copy is laid out whole, and the pages outside the
+ * range are drawn into a picture that is thrown away.
  */
 #include "plotwindow/qt/PrintChart.h"
 
@@ -28,22 +30,69 @@
 #include <QFontMetricsF>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPicture>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace zeb {
 
 namespace {
 
+// The pages of one document that are printed, counted from 1 and with both ends included. By
+// default every page is.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// Holds no page of a document: for laying it out without printing any of it.
+constexpr PageSpan kNoPages{0, 0};
+
+// The range set on the printer. An end of 0 was not given and leaves that side open.
+PageSpan ChosenPages(const QPrinter& printer) {
+    PageSpan pages;
+    if (printer.printRange() != QPrinter::PageRange) return pages;
+    if (printer.fromPage() > 0) pages.first = printer.fromPage();
+    if (printer.toPage() > 0) pages.last = printer.toPage();
+    return pages;
+}
+
+// Takes the drawing of a page that is not printed. It reports the printer's size and resolution,
+// so that the page is laid out on it as on the printer.
+class SkippedPage : public QPicture {
+public:
+    explicit SkippedPage(const QPrinter& printer) : printer_(printer) {}
+
+protected:
+    int metric(PaintDeviceMetric m) const override {
+        switch (m) {
+            case PdmWidth: return printer_.width();
+            case PdmHeight: return printer_.height();
+            case PdmDpiX: return printer_.logicalDpiX();
+            case PdmDpiY: return printer_.logicalDpiY();
+            case PdmPhysicalDpiX: return printer_.physicalDpiX();
+            case PdmPhysicalDpiY: return printer_.physicalDpiY();
+            default: return QPicture::metric(m);
+        }
+    }
+
+private:
+    const QPrinter& printer_;
+};
+
 // One document on the printer: the painter's origin is the top left of the
-// printable area, as device coordinates of a printer are.
+// printable area, as device coordinates of a printer are. Only the given pages
+// reach the printer.
 class QtPrintDevice : public PrintDevice {
 public:
-    QtPrintDevice(QPrinter& printer, QPainter& painter) : printer_(printer), painter_(painter) {}
+    QtPrintDevice(QPrinter& printer, QPainter& painter, const PageSpan& pages)
+        : printer_(printer), painter_(painter), pages_(pages) {}
 
     // Both rectangles are in device pixels, and the page's offset from the paper is the
     // unprintable margin: a paper left of 0 and a page left of 47.6 give offsetX 48.
@@ -76,23 +125,46 @@
     // Maps the logical chart extent of kLogicalWidth by kLogicalHeight onto the chart rectangle
     // that the page layout chose.
     void withChartCanvas(const PageLayout& l, const std::function<void(Canvas&)>& draw) override {
-        QtCanvas canvas(painter_, QRect(l.chartLeft, l.chartTop, l.chartWidth, l.chartHeight), kLogicalWidth,
-                        kLogicalHeight);
-        draw(canvas);
+        onPage([&](QPainter& painter) {
+            QtCanvas canvas(painter, QRect(l.chartLeft, l.chartTop, l.chartWidth, l.chartHeight), kLogicalWidth,
+                            kLogicalHeight);
+            draw(canvas);
+        });
     }
 
     // One unit per device pixel over the whole device, for whatever is placed in page coordinates.
     void withDeviceCanvas(const std::function<void(Canvas&)>& draw) override {
-        const int w = painter_.device()->width(), h = painter_.device()->height();
-        QtCanvas canvas(painter_, QRect(0, 0, w, h), w, h);
-        draw(canvas);
-    }
-
-    void newPage() override { printer_.newPage(); }
+        onPage([&](QPainter& painter) {
+            const int w = painter.device()->width(), h = painter.device()->height();
+            QtCanvas canvas(painter, QRect(0, 0, w, h), w, h);
+            draw(canvas);
+        });
+    }
+
+    // The first printed page goes on the printer page that is open when the document starts, so
+    // only the printed pages after it need a new one.
+    void newPage() override {
+        ++page_;
+        if (pages_.contains(page_) && page_ > pages_.first) printer_.newPage();
+    }
 
 private:
+    // Runs paint on the printer, or on a picture that is thrown away when the current page is not
+    // printed. The drawing runs in both cases, so the layout of later pages stays the same.
+    void onPage(const std::function<void(QPainter&)>& paint) {
+        if (pages_.contains(page_)) {
+            paint(painter_);
+            return;
+        }
+        SkippedPage skipped(printer_);
+        QPainter painter(&skipped);
+        paint(painter);
+    }
+
     QPrinter& printer_;
     QPainter& painter_;
+    const PageSpan pages_;
+    int page_ = 1;
 };
 
 // A file destination is named by its path, and otherwise the printer's name is used; the notice
@@ -100,6 +172,19 @@
 QString PrinterLabel(const QPrinter& printer) {
     if (!printer.outputFileName().isEmpty()) return printer.outputFileName();
     return printer.printerName();
+}
+
+// Lays one copy out without printing it and returns the number of its pages.
+int CountPages(PlotWindow& window, QPrinter& printer, bool monochrome) {
+    QPainter unused;  // never begun: no page is printed
+    QtPrintDevice device(printer, unused, kNoPages);
+    return PrintDocument(device, MakePrintContent(window, CurrentCtime(), monochrome));
+}
+
+// Why nothing is printed when the chosen range starts after the last page.
+std::string NoSuchPageText(int first, int count) {
+    return "There is no page " + std::to_string(first) + " to print: the printout has " + std::to_string(count) +
+           (count == 1 ? " page." : " pages.");
 }
 
 // Printing to a file goes through a temporary file: the finished document then
@@ -181,6 +266,17 @@
     const bool toFile = !printer.outputFileName().isEmpty();
     const QString label = PrinterLabel(printer);
     Platform& platform = window.platform();
+    const PageSpan pages = ChosenPages(printer);
+    // A range that starts after the last page is refused before any job begins, as a job without a
+    // drawn page would still give a blank one. The first page always exists and needs no count.
+    if (pages.first > 1) {
+        const int count = CountPages(window, printer, monochrome);
+        if (pages.first > count) {
+            if (notice) notice->hide();
+            platform.inform(NoSuchPageText(pages.first, count), tx::CapInformation, MsgIcon::Information);
+            return 0;
+        }
+    }
     std::optional<PrintFileRedirect> redirect;
     // The target is checked before anything is drawn. A refused target, or a temporary file that
     // could not be made, hides the notice, reports the reason and prints nothing.
@@ -215,7 +311,7 @@
         } else {
             printer.newPage();
         }
-        QtPrintDevice device(printer, painter);
+        QtPrintDevice device(printer, painter, pages);
         // The time of each job, as it is sent.
         PrintDocument(device, MakePrintContent(window, CurrentCtime(), monochrome));
         ++printed;
@@ -238,11 +334,15 @@
 
 int PrintWindow(PlotWindow& window, QWidget* parent) {
     QPrinter& printer = ProgramPrinter();
+    // A page range holds for one print only: the dialog starts from all pages every time.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     QPrintDialog dialog(&printer, parent);
-    // Printing to a file is offered in the dialog; printing a selection or a page range is not.
+    // Printing to a file and printing a page range are offered in the dialog; printing a selection
+    // is not.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted) return 0;
     // The dialog's copy count becomes the number of jobs; PrintCopies then sets the printer's own
     // copy count back to 1.
